The program start benchmark counts every attempted start as made, even when nothing started or the program ended badly. If runProgram cannot find its supervisor, the tenant runs almost undisturbed and the final ratio makes runProgram look cheap. The benchmark should show failed starts separately from successful ones for each way of starting, and say how the first failure happened. When any start through runProgram or posix_spawn failed, it should say that the two are not comparable instead of printing a ratio, and exit with status 1. Failed fork starts should be reported without affecting the ratio.

The purpose of this benchmark is one comparison: the tenant's 99th percentile while runProgram starts programs, divided by the same figure under posix_spawn. That number only means something if both ways really start programs. At present nothing checks this, because startOne returns void and discards everything it could learn about how the start went.

The loss happens in each branch. The kRunProgram branch casts the result of runProgram to void. The kPosixSpawn branch calls waitpid only when posix_spawn returns 0, and otherwise returns silently. It also passes nullptr for the status, so a child that exits with an error looks the same as one that succeeds. The kFork branch ignores a negative pid in the same way. The starter thread then runs starts.fetch_add(1) whatever happened, so the starts column is really a count of attempts.

The runProgram case is the one most likely to mislead. Its supervisor is looked up only beside the running executable, and a run without a usable supervisor starts nothing. A benchmark binary built into a folder of its own could easily hit this. Each call then probably returns quickly without making a process, so the tenant sees little disturbance and the starts column fills with a large number. The ratio at the end would look excellent for exactly the wrong reason.

Take that case with concrete values. With the supervisor missing, runProgram returns started false, found true and a start_problem that describes the supervisor. Under the present lines that result is thrown away and starts goes up by one, as for a good run. Under the new lines the result fails the check on started and exit_status, startOne returns the text from programEndText, and failed goes up by one while starts stays at 0. The row then shows 0 starts, and the line below it gives the reason.

A second example is a program started by posix_spawn that exits with status 1. Today waitpid reaps it without storing the status, and the attempt counts as a start. With the status read, WEXITSTATUS gives 1, the failure text is "exited with status 1", and the attempt goes into the failed count. With status 0 the text is empty and starts goes up by one, exactly as it does now.

The simplest way to carry this is to let startOne return a std::string that is empty on success and otherwise says what went wrong. I considered a bool, but a bare count of failures would leave whoever runs the benchmark to guess the cause, and the cause is already at hand in every branch. An empty string does not allocate, so a successful start carries no meaningful extra cost in the loop. For runProgram I use programEndText, which exists for this purpose and is documented as never empty, so a failure cannot be mistaken for success.

For the two direct ways I need matching wording. programEndText is meant to follow the program's name, with phrases such as "exited with status N" and "could not be started (REASON)". I word the posix_spawn and fork failures in the same form, so one output line that says "the first one" fits all three. posix_spawn returns its error number directly, while fork and waitpid set errno, so the two need slightly different handling. The error text comes from std::generic_category, because several starter threads may ask for it at once and strerror is not guaranteed to be safe there.

Waiting for the child is the same job for posix_spawn and fork, so it goes into one helper. Since the result of waitpid now matters, an interrupted call must not be counted as a failed start, and the helper repeats the call while errno is EINTR. Any other waitpid error is reported as a failure, because the status would not be valid in that case.

Keeping the first failure across the starter threads does not need a mutex. The failed counter is atomic, and fetch_add returns the previous value, so exactly one thread sees 0 and only that thread writes first_failure. The string is read after all the threads have been joined, so there is no race on the read either. Later failures are only counted. Printing every one would flood the output when each attempt fails.

The next question is what the ratio should do when some starts fail. I could tolerate a small share of failures, but any threshold would be arbitrary, and a failed start may cost the tenant much less than a real one. I therefore withhold the number as soon as either side of the comparison has a single failure. The line keeps its usual label and says that the two are not comparable, so anyone looking for the ratio finds the explanation in the same place. The run returns 1, which lets a script notice without parsing the table.

Fork deserves separate treatment. The header comment describes it as a reference, and it does not enter the ratio. Forking a process with a large resident set can plausibly fail on a machine with strict memory accounting, and that says nothing about runProgram against posix_spawn. Its failures therefore appear in its row and in the line below, but neither the ratio nor the exit status depends on them.

The table gains a failed column after starts, and the meaning of starts narrows to programs that started and ended with status 0. Anyone who reads the starts column will notice that difference on a run with failures. On a run without failures the count means the same as before, the new column shows 0, and the ratio is printed as it is now. The tenant's step and its timing are not touched, so the percentiles are taken in the same way.

The extra line appears only when a way of starting had failures, and it gives both the failed count and the total number of attempts. With 3 failures and 97 good starts it says that 3 of 100 starts failed. The total matters because a handful of failures under load and a way of starting that never works call for different responses. The row with nothing starting never enters the starter loop, so it always shows 0 for both counts.

A check of this should pin down three situations. A normal run should show 0 in the failed column everywhere and still print the ratio. A run with no supervisor beside the executable should show 0 starts for runProgram, name the supervisor problem, print no number for the ratio and exit with status 1. A run in which only fork fails should report those failures and still print the ratio. The comment at the top also has to describe the failed count and the exit status, since it is the only usage text near the arguments.

@@ -5,7 +5,10 @@
 //   - posix_spawn of the plain program and waitpid (the peer: what a start must cost no more than),
 //   - fork of the whole process (how the supervisor was started before, for reference),
 // and with nothing starting. Prints the tenant's median, 99th percentile and worst step, the
-// starts made, and the ratio of runProgram's 99th percentile to posix_spawn's.
+// starts made, the starts that failed (and how the first of them did), and the ratio of
+// runProgram's 99th percentile to posix_spawn's. A failed start may cost the tenant far less
+// than a real one: when any start through either of the two failed, no ratio is given and the
+// exit status is 1. Failed forks are only reported, as fork is no part of the ratio.
 //
 //   program_start_bench [RESIDENT_MIB [STARTERS [SECONDS]]]   (default 1024 32 3)
 
@@ -16,12 +19,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,37 +60,69 @@
     return "";
 }
 
-void startOne(Starter starter) {
+// The text of an errno value; safe on any thread, as the starters need it.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Waits for the end of a child made here. Empty when it ended with status 0, else how it ended,
+// worded as korvax::data::programEndText words it.
+std::string waitForChild(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        return "could not be waited for (" + errorText(errno) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// Makes one start and waits for its end. Empty when the program started and ended with status 0,
+// else what went wrong, to follow the program's name in a message.
+std::string startOne(Starter starter) {
     switch (starter) {
         case Starter::kNone:
-            return;
+            return "";
         case Starter::kRunProgram: {
             korvax::data::ProgramRun run;
             run.args = {kPlainProgram};
             run.output = korvax::data::ProgramOutput::kDiscarded;
             run.time_limit_seconds = 10;
-            (void)korvax::data::runProgram(run);
-            return;
+            const korvax::data::ProgramResult result = korvax::data::runProgram(run);
+            if (result.started && result.exit_status == 0) {
+                return "";
+            }
+            return korvax::data::programEndText(result, run.time_limit_seconds);
         }
         case Starter::kPosixSpawn: {
             char* argv[] = {const_cast<char*>(kPlainProgram), nullptr};
             pid_t pid = -1;
-            if (posix_spawn(&pid, kPlainProgram, nullptr, nullptr, argv, environ) == 0) {
-                waitpid(pid, nullptr, 0);
-            }
-            return;
+            const int error = posix_spawn(&pid, kPlainProgram, nullptr, nullptr, argv, environ);
+            if (error != 0) {
+                return "could not be started (" + errorText(error) + ")";
+            }
+            return waitForChild(pid);
         }
         case Starter::kFork: {
             const pid_t pid = fork();
             if (pid == 0) {
                 _exit(0);
             }
-            if (pid > 0) {
-                waitpid(pid, nullptr, 0);
-            }
-            return;
-        }
-    }
+            if (pid < 0) {
+                return "could not be started (" + errorText(errno) + ")";
+            }
+            return waitForChild(pid);
+        }
+    }
+    return "";
 }
 
 struct Figures {
@@ -93,19 +130,28 @@
     double p99_ms = 0;
     double worst_ms = 0;
     std::size_t steps = 0;
-    std::size_t starts = 0;
+    std::size_t starts = 0;     // programs that started and ended with status 0
+    std::size_t failed = 0;     // the other attempts
+    std::string first_failure;  // how the first of `failed` went wrong; empty when none did
 };
 
 Figures measure(Starter starter, int starters, int seconds) {
     std::atomic<bool> done{false};
     std::atomic<std::size_t> starts{0};
+    std::atomic<std::size_t> failed{0};
+    // Written only by the thread that counts the first failure, read once all have been joined.
+    std::string first_failure;
     std::vector<std::thread> threads;
     if (starter != Starter::kNone) {
         for (int i = 0; i < starters; ++i) {
             threads.emplace_back([&] {
                 while (!done.load()) {
-                    startOne(starter);
-                    starts.fetch_add(1);
+                    const std::string failure = startOne(starter);
+                    if (failure.empty()) {
+                        starts.fetch_add(1);
+                    } else if (failed.fetch_add(1) == 0) {
+                        first_failure = failure;
+                    }
                 }
             });
         }
@@ -129,6 +175,8 @@
     Figures figures;
     figures.steps = steps.size();
     figures.starts = starts.load();
+    figures.failed = failed.load();
+    figures.first_failure = first_failure;
     if (!steps.empty()) {
         figures.p50_ms = steps[steps.size() / 2];
         figures.p99_ms = steps[std::min(steps.size() - 1, steps.size() * 99 / 100)];
@@ -150,21 +198,31 @@
 
     std::printf("resident %zu MiB, %d starters, %d s each, tenant step %zu KiB\n", resident_mib,
                 starters, seconds, kTenantBytes / 1024);
-    std::printf("%-18s %10s %10s %10s %8s %8s\n", "starting through", "p50 ms", "p99 ms",
-                "worst ms", "steps", "starts");
+    std::printf("%-18s %10s %10s %10s %8s %8s %8s\n", "starting through", "p50 ms", "p99 ms",
+                "worst ms", "steps", "starts", "failed");
     Figures runner;
     Figures spawned;
     for (Starter starter :
          {Starter::kNone, Starter::kPosixSpawn, Starter::kRunProgram, Starter::kFork}) {
         const Figures figures = measure(starter, starters, seconds);
-        std::printf("%-18s %10.3f %10.3f %10.3f %8zu %8zu\n", nameOf(starter), figures.p50_ms,
-                    figures.p99_ms, figures.worst_ms, figures.steps, figures.starts);
+        std::printf("%-18s %10.3f %10.3f %10.3f %8zu %8zu %8zu\n", nameOf(starter),
+                    figures.p50_ms, figures.p99_ms, figures.worst_ms, figures.steps,
+                    figures.starts, figures.failed);
+        if (figures.failed > 0) {
+            std::printf("  %zu of %zu starts failed; the first one %s\n", figures.failed,
+                        figures.starts + figures.failed, figures.first_failure.c_str());
+        }
         if (starter == Starter::kRunProgram) {
             runner = figures;
         } else if (starter == Starter::kPosixSpawn) {
             spawned = figures;
         }
     }
+    if (runner.failed > 0 || spawned.failed > 0) {
+        std::printf(
+            "tenant p99 under runProgram / under posix_spawn: not comparable, starts failed\n");
+        return 1;
+    }
     if (spawned.p99_ms > 0) {
         std::printf("tenant p99 under runProgram / under posix_spawn: %.2f\n",
                     runner.p99_ms / spawned.p99_ms);
